The tests that keep a read unfinished build their own cut-down tracker. It has no button or window-change callbacks, and nothing records what it publishes. Several situations around a slow read are therefore hard to test. Please make the fixture's full environment available to such tests and cover three cases: a button press and a change notice arriving while a read hangs, a read that finishes after the tracker was stopped, and `hasList()` before and after an empty list is read, including after a restart. These matter because a slow X server makes them real. Existing checks should stay.

Two tests swap in `HeldQueue` so that a read stays pending until they run it. Each of them sets the factory itself and then builds a second tracker from an `Environment` written out on the spot. The one in `ASlowReadIsNeverJoinedByMoreReads` fills in only `read` and `screens`. The one in `StopPausesTheReaderOnItsQueueAfterTheLastRead` adds `pause`. Everything else the fixture provides is absent from both.

That absence decides what can be tested. The fixture's `button` and `windowsChanged` members are filled when a tracker calls `monitorLeftButton` and `monitorWindowChanges`, which probably happens in `start()`. The replacement trackers are the ones that get started, and they have neither function, so both members stay empty. A test that called `button(true)` there would get `std::bad_function_call` instead of a press.

Publishing has the same problem. The fixture's constructor sets `onUpdate` on the tracker it builds, and the replacements never get it. Whatever a held tracker publishes, `updates` stays empty, so a check that a late read publishes nothing would pass even if the tracker did publish. I want such a check to be able to fail.

The situations left out are the ones a slow X server produces. The tracker's header says that ticks falling due during a read fold into one read after it, and the slow-read test confirms this for timer ticks. A press or a change notice asks for an immediate read, so it is the most likely thing to break the rule of one read at a time. It deserves a case of its own.

The cause is that building the tracker is tied to the constructor. I split that part into `makeTracker()`, which the constructor calls once the inline factory is in place. The tracker takes its queue from the factory in force at that moment, so calling `makeTracker()` again after a factory change yields a tracker with the same wiring and a different queue. Tests on the inline queue still get their tracker from the constructor.

On top of that I add `holdReads()`, which installs a factory for `HeldQueue`, rebuilds the tracker and returns the list of waiting jobs. Returning the list lets the two existing tests keep a local called `held`, so their size checks read as they do now. `HeldQueue` is defined below the fixture, so `holdReads()` is only declared in the class and defined right after the queue. Moving the queue class up would also work, but it would shift a block of code for no gain.

I considered copying the missing callbacks into each cut-down environment instead. That would add a second and a third copy of the same lambdas, and the copies would drift apart whenever `Environment` gains a member. A constructor parameter on the fixture does not work either, since `TEST_F` default-constructs it. A helper called at the top of the test is the simplest option that fits.

Running the held jobs needs care, because a finished read can lead to another dispatch into the same vector. The slow-read test handles this by moving the first job out and clearing the list, while the pause test uses `std::exchange`. `runHeld()` takes the second form, since it works for any number of jobs, and then calls `loop.runPending()` so that the result reaches the tracker. In the pause test that extra turn of the loop is harmless, because the test goes on to advance the loop by five seconds anyway.

The pause test also keeps its own `calls` vector to prove the order of read and pause. I move it into the fixture, have `env.read` append "read", and add an `env.pause` that appends "pause". The fixture's tracker had no `pause` function before, so stopping it now adds an entry to `calls` and does nothing else. I declare `calls` and the job list before the tracker, so both outlive it and anything it still does while being destroyed has a valid place to write.

Take the notice case with values. One window is at x 100, the tracker starts, and after `loop.runPending()` the list holds 1 job. Then come `button(true)`, `windowsChanged()` and another `runPending()`. Under the present setup the first of these calls would throw. Under the new one the list must still hold 1 job, and after `runHeld()` window 1 is tracked and exactly 1 new job waits. I advance no virtual time between the start and the end of this case, so the follow-up read comes from the notices and not from an idle tick.

For the late read, the tracker starts with the same window and is stopped before the read runs, which leaves 2 jobs: the read and the pause. I take `updates.size()` after the stop, because stopping may itself publish, and compare it again after `runHeld()`. Window 1 is in the snapshot that the read returns, yet `windows()` must stay empty and the count must not move. The case also expects `reads` to be 1, which shows that the read really ran and its result was dropped on arrival.

`hasList()` exists because an empty `windows()` has two meanings: nothing is on screen, or nothing has been read yet. The case therefore leaves the snapshot at its default, with no windows. After the start it expects false, and after `runHeld()` it expects true with `windows()` still empty. A test with a window in the list would miss the point, as the window alone would already tell the two states apart.

The same case goes round twice, with a stop in between, because the header defines the answer as relative to the start. If the flag survived a restart, the owner would take the emptied list for a reading. I have not checked whether the flag is cleared in `stop()` or in `start()`, so I check nothing about it while the tracker is stopped. The pause job is run before the second start, so that the count of 1 waiting job refers to the new read alone.

Two details follow from this. The opening comment says that two tests use the holding queue, which stops being true, so it now speaks of the last tests. The member is called `heldJobs` and not `held`, because the tests use `held` as a local and a shadowed member would confuse readers. I also leave out a restart while the old read is still hanging: what should happen there depends on how the tracker treats the unfinished read, and that needs a decision before a test pins it down.

@@ -4,7 +4,7 @@
  * tracker's environment with lambdas: a test changes the snapshot, lets the loop run, and the next
  * read hands the new list to the tracker. Button presses and change notices are played by calling
  * the callbacks the tracker registered. The visible-top tests need none of this, as they call a
- * static function. Two tests near the end swap in a queue that holds its jobs, so that a read can
+ * static function. The last tests swap in a queue that holds its jobs, so that a read can
  * be kept unfinished.
  */
 #include <gtest/gtest.h>
@@ -36,10 +36,16 @@
         // Reads run inline on the test's thread. The factory has to be in place before make(),
         // because the tracker gets its queue from it.
         SerialQueue::setFactory([](const std::string& n) { return std::make_unique<InlineSerialQueue>(n); });
+        makeTracker();
+    }
+    // Puts a new tracker, wired to this fixture, in place of the current one. Its queue comes from
+    // the factory in force at the time of the call.
+    void makeTracker() {
         WindowTracker::Environment env;
         // The lambda returns the fixture's current snapshot at each call, so a test changes what
         // the tracker sees without touching the tracker.
         env.read = [this](int32_t) {
+            calls.push_back("read");
             ++reads;
             return snapshot;
         };
@@ -57,6 +63,7 @@
             windowMonitor = token;
             return token;
         };
+        env.pause = [this] { calls.push_back("pause"); };
         env.ownPid = 500;
         tracker = WindowTracker::make(env);
         tracker->onUpdate = [this](const std::vector<TrackedWindow>& w) { updates.push_back(w); };
@@ -85,9 +92,20 @@
         return false;
     }
 
+    // Swaps in a tracker whose jobs wait in the returned list until runHeld().
+    std::shared_ptr<std::vector<SerialQueue::Job>> holdReads();
+    // Runs the jobs waiting now and lets the loop deliver what they read. The list is emptied
+    // first, as a job dispatched meanwhile goes into the same vector and could move its elements.
+    void runHeld() {
+        for (auto& job : std::exchange(*heldJobs, {})) job();
+        loop.runPending();
+    }
+
     // Declared before the tracker, so the loop is built first and outlives it.
     VirtualMainLoop loop;
     WindowListReader::Snapshot snapshot;
+    std::vector<std::string> calls;  // "read" and "pause", in the order they ran
+    std::shared_ptr<std::vector<SerialQueue::Job>> heldJobs = std::make_shared<std::vector<SerialQueue::Job>>();
     std::shared_ptr<WindowTracker> tracker;
     std::vector<std::vector<TrackedWindow>> updates;
     std::function<void(bool)> button;
@@ -359,34 +377,24 @@
     std::shared_ptr<std::vector<Job>> m_jobs;
     std::string m_name = "held";
 };
+
+std::shared_ptr<std::vector<SerialQueue::Job>> TrackerFixture::holdReads() {
+    // The fixture's constructor has already made a tracker on an inline queue. The new factory
+    // takes effect only for a tracker made after this line, which is why the tracker is replaced.
+    SerialQueue::setFactory([jobs = heldJobs](const std::string&) { return std::make_unique<HeldQueue>(jobs); });
+    makeTracker();
+    return heldJobs;
+}
 }  // namespace
 
 TEST_F(TrackerFixture, ASlowReadIsNeverJoinedByMoreReads) {
-    auto held = std::make_shared<std::vector<SerialQueue::Job>>();
-    // The fixture's constructor has already made a tracker on an inline queue. The new factory
-    // takes effect only for a tracker made after this line, which is why the tracker is replaced
-    // below.
-    SerialQueue::setFactory([held](const std::string&) { return std::make_unique<HeldQueue>(held); });
-    tracker = WindowTracker::make([&] {
-        WindowTracker::Environment env;
-        env.read = [this](int32_t) {
-            ++reads;
-            return snapshot;
-        };
-        env.screens = [] { return std::vector<ScreenInfo>{screen()}; };
-        return env;
-    }());
+    const auto held = holdReads();
     show({win(1, Rect(100, 100, 400, 300))});
     tracker->start();
     tracker->keepActive(5);
     loop.advance(1);  // 30 ticks fall due while the first read hangs
     ASSERT_EQ(held->size(), 1u);
-    // Take the job out and clear the list before running it. Running it in place would be fragile,
-    // as a job dispatched meanwhile goes into the same vector and could move its elements.
-    auto first = std::move(held->front());
-    held->clear();
-    first();
-    loop.runPending();
+    runHeld();
     EXPECT_TRUE(tracked(1));
     // The ticks missed meanwhile make one read, at once.
     EXPECT_EQ(held->size(), 1u);
@@ -397,22 +405,62 @@
     tracker->stop();
 }
 
+// A press and a change notice ask for a read at once. While one hangs they start no second one;
+// they are answered by a single read as soon as the first is done.
+TEST_F(TrackerFixture, NoticesDuringASlowReadMakeOneReadAfterIt) {
+    const auto held = holdReads();
+    show({win(1, Rect(100, 100, 400, 300))});
+    tracker->start();
+    loop.runPending();
+    ASSERT_EQ(held->size(), 1u);
+    ASSERT_TRUE(button && windowsChanged);
+    button(true);
+    windowsChanged();
+    loop.runPending();
+    EXPECT_EQ(held->size(), 1u);
+    runHeld();
+    EXPECT_TRUE(tracked(1));
+    // No virtual time has passed, so this read comes from the notices and not from the timer.
+    EXPECT_EQ(held->size(), 1u);
+    tracker->stop();
+}
+
+// A read still under way at stop() brings no windows back and publishes nothing.
+TEST_F(TrackerFixture, AReadThatOutlivesStopIsDropped) {
+    const auto held = holdReads();
+    show({win(1, Rect(100, 100, 400, 300))});
+    tracker->start();
+    loop.runPending();
+    tracker->stop();
+    ASSERT_EQ(held->size(), 2u);  // the read and the pause
+    // Counted after the stop, which may publish by itself.
+    const size_t published = updates.size();
+    runHeld();
+    EXPECT_EQ(reads, 1);  // it did run; only its result is dropped
+    EXPECT_TRUE(tracker->windows().empty());
+    EXPECT_EQ(updates.size(), published);
+}
+
+// An empty list that was read is told apart from one not read yet, after a restart too.
+TEST_F(TrackerFixture, HasListOnlyOnceAReadHasArrived) {
+    const auto held = holdReads();
+    for (int run = 0; run < 2; ++run) {
+        tracker->start();
+        loop.runPending();
+        ASSERT_EQ(held->size(), 1u) << "run " << run;
+        EXPECT_FALSE(tracker->hasList()) << "run " << run;
+        runHeld();
+        EXPECT_TRUE(tracker->hasList()) << "run " << run;
+        EXPECT_TRUE(tracker->windows().empty()) << "run " << run;
+        tracker->stop();
+        runHeld();  // the pause, so that the next run starts with no job waiting
+    }
+}
+
 // Stopping lets the reader pause on the tracker's queue, after a read still under way, once per
 // stop of a running tracker; a start reads again.
 TEST_F(TrackerFixture, StopPausesTheReaderOnItsQueueAfterTheLastRead) {
-    auto held = std::make_shared<std::vector<SerialQueue::Job>>();
-    SerialQueue::setFactory([held](const std::string&) { return std::make_unique<HeldQueue>(held); });
-    std::vector<std::string> calls;
-    tracker = WindowTracker::make([&] {
-        WindowTracker::Environment env;
-        env.read = [&calls](int32_t) {
-            calls.push_back("read");
-            return WindowListReader::Snapshot{};
-        };
-        env.pause = [&calls] { calls.push_back("pause"); };
-        env.screens = [] { return std::vector<ScreenInfo>{screen()}; };
-        return env;
-    }());
+    const auto held = holdReads();
     tracker->stop();  // never started: nothing to pause
     EXPECT_TRUE(held->empty());
     tracker->start();
@@ -422,9 +470,7 @@
     // One job is the read and the other the pause; the second stop() finds the tracker stopped and
     // queues nothing.
     ASSERT_EQ(held->size(), 2u);
-    // std::exchange empties the shared list first, so the loop walks its own vector even if a job
-    // were to queue another.
-    for (auto& job : std::exchange(*held, {})) job();
+    runHeld();
     EXPECT_EQ(calls, (std::vector<std::string>{"read", "pause"}));
     loop.advance(5);
     EXPECT_TRUE(held->empty());  // paused means no more reads
